The measured-figures tests leave parts of the documented contract unchecked. The points may come in any order, yet no test feeds them falling or mixed. Imax and FF are defined through the other figures, but nothing holds them to that. A dark curve may have only Isc, but a stray Vmax or Imax would pass. No case covers points that reach V = 0 but stop before open circuit. Please cover these, and make a missing figure in the six-figure checks fail cleanly instead of being read anyway. The existing checks must stay as strict.

The header of measuredFigures promises more than these tests hold it to. It says the points may come in any order, that Imax is −Pmax/Vmax and FF is Pmax/(|Isc|·Voc), and that a figure the points do not reach is empty. The present tests mostly compare figures with the exact ones of the cell. That says whether the numbers are close, but not whether these rules hold.

The order of the points matters most to a user. A real sweep may well run from open circuit down to short circuit, or arrive merged from two runs. Every curve call in these tests gives a low and a high voltage, so the points probably always rise. An implementation that quietly relied on neighbouring entries being neighbours in voltage could pass everything here. I want one noisy curve read three times: rising, reversed and shuffled, with the same six values and uncertainties each time.

For the shuffle, the voltages and currents must stay paired. Building an index permutation would need a helper of its own. Points holds two vectors of equal length, so shuffling each with a fresh std::mt19937_64 of the same seed applies the same permutation to both. It takes two calls and a comment, because the reason for the repeated seed is not obvious at first glance. This needs the algorithm header.

I do not ask for bitwise equality between the orders. Sums taken in another order may round differently, and a quadratic fit can amplify that. A relative tolerance of 1e-6 leaves room for it. It is still far below the scatter that noise of 5e-6 A causes on a current of about 5e-3 A, which is roughly one part in a thousand. A different choice of points for a local fit would therefore most likely show up. I compare the uncertainties with the same relative tolerance, since they come from the same fits and should not depend on the order either.

The relations for Imax and FF belong wherever all six figures are read. At present figuresOf is a lambda inside one test, and it reads the figures and builds the list itself. I move that reading into a free function, allFigures, which also checks the two relations, so both the accuracy test and the order test get them. Suppose Pmax were 2.0e-3 W, Vmax 0.5 V and Imax −4.01e-3 A. The present lambda returns these without relating them to one another. The new function expects −4.0e-3 A to within 1e-12 and fails. Looser agreement would not do, because the header defines Imax by that quotient and not as a separate reading of the current.

The lambda has a second weakness. Its EXPECT_TRUE is not fatal, so when a figure is empty the next line still dereferences the empty optional, which is undefined behaviour. An ASSERT cannot be used in a function that returns a value. I keep the EXPECT_TRUE and take each figure with value(), which throws std::bad_optional_access; the test then fails instead of continuing with garbage. The noise level that was streamed into the message becomes a SCOPED_TRACE in the lambda, so a failure still names it.

The dark-curve check is an easy one to sharpen. It rejects Voc, Pmax and FF only. If Vmax held a value while Pmax was empty, the present expression would be false and the test would pass, although the test's own name says that only the current at zero exists. Adding Vmax and Imax to the expression makes that same result fail. The header describes a dark curve as giving only Isc, so this asks for nothing new of the code.

The axis test uses points from 0.2 V to 0.5 V, which miss both axes at once. It cannot show that Isc survives when only open circuit is out of reach. For the same cell Voc is about 0.655 V, so points from −0.1 V to 0.5 V include the region around V = 0 but no current crossing. I expect an Isc within 0.2 % of the exact one, and no Voc or FF. I leave Pmax out of that case on purpose: the peak probably lies just beyond 0.5 V, and the header does not say clearly what a maximum at the end of the points should give.

Since the new cases use the same cell as three existing tests, I name it litCell once and use it in all of them. Its parameters stay the same, and the seeds, ranges, counts and noise passed to curve in the existing tests stay too, so they still see the same points. The dense-curve tolerance of 1e-5 V also remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,15 +30,27 @@
   return points;
 }
 
+// A lit cell with Isc ≈ −5 mA and Voc ≈ 0.655 V.
+const model::CellParameters litCell{0.5, 0.01, 10, 50000, 1e-13, 1, 300};
+
+// Isc, Voc, Pmax, Vmax, Imax and FF of the points, in this order; all of them must be there.
+std::vector<fit::MeasuredValue> allFigures(const Points& p) {
+  const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
+  EXPECT_TRUE(m.Isc && m.Voc && m.Pmax && m.Vmax && m.Imax && m.FF);
+  const std::vector<fit::MeasuredValue> figures{m.Isc.value(),  m.Voc.value(),  m.Pmax.value(),
+                                                m.Vmax.value(), m.Imax.value(), m.FF.value()};
+  // Imax and FF are defined by the other four, whatever the noise.
+  EXPECT_NEAR(m.Imax->value, -m.Pmax->value / m.Vmax->value, 1e-12);
+  EXPECT_NEAR(m.FF->value, m.Pmax->value / (std::fabs(m.Isc->value) * m.Voc->value), 1e-12);
+  return figures;
+}
+
 TEST(MeasuredFigures, ComeCloseToTheExactFiguresAndTheirUncertaintiesCoverTheNoise) {
-  const model::CellParameters cell{0.5, 0.01, 10, 50000, 1e-13, 1, 300};
-  const model::CellFigures exact = model::exactFigures(cell);
+  const model::CellFigures exact = model::exactFigures(litCell);
   std::mt19937_64 random(6);
   const auto figuresOf = [&](double noise) {
-    const Points p = curve(cell, -0.1, 0.7, 200, noise, random);
-    const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
-    EXPECT_TRUE(m.Isc && m.Voc && m.Pmax && m.Vmax && m.Imax && m.FF) << noise;
-    return std::vector<fit::MeasuredValue>{*m.Isc, *m.Voc, *m.Pmax, *m.Vmax, *m.Imax, *m.FF};
+    SCOPED_TRACE(noise);
+    return allFigures(curve(litCell, -0.1, 0.7, 200, noise, random));
   };
   const std::vector<double> truth{*exact.Isc,  *exact.Voc,  *exact.Pmax,
                                   *exact.Vmax, *exact.Imax, *exact.FF};
@@ -60,12 +73,30 @@
 TEST(MeasuredFigures, VocOfADenseCurveIsNotBentAway) {
   // 2000 exact points from −0.2 V to 0.8 V: the tenth of them nearest I = 0 spans some 50 mV
   // of a bending V(I), over which a line misses Voc by millivolts.
-  const model::CellParameters cell{0.5, 0.01, 10, 50000, 1e-13, 1, 300};
   std::mt19937_64 random(9);
-  const Points p = curve(cell, -0.2, 0.8, 2000, 0, random);
+  const Points p = curve(litCell, -0.2, 0.8, 2000, 0, random);
   const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
   ASSERT_TRUE(m.Voc);
-  EXPECT_NEAR(m.Voc->value, *model::exactFigures(cell).Voc, 1e-5);
+  EXPECT_NEAR(m.Voc->value, *model::exactFigures(litCell).Voc, 1e-5);
+}
+
+TEST(MeasuredFigures, DoNotDependOnTheOrderOfThePoints) {
+  std::mt19937_64 random(10);
+  const Points rising = curve(litCell, -0.1, 0.7, 200, 5e-6, random);
+  const Points falling{{rising.V.rbegin(), rising.V.rend()}, {rising.I.rbegin(), rising.I.rend()}};
+  Points mixed = rising;
+  // The same seed twice gives the same permutation: each current stays with its voltage.
+  std::shuffle(mixed.V.begin(), mixed.V.end(), std::mt19937_64(1));
+  std::shuffle(mixed.I.begin(), mixed.I.end(), std::mt19937_64(1));
+  const std::vector<fit::MeasuredValue> expected = allFigures(rising);
+  for (const Points& p : {falling, mixed}) {
+    const std::vector<fit::MeasuredValue> figures = allFigures(p);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(figures[k].value, expected[k].value, 1e-6 * std::fabs(expected[k].value)) << k;
+      EXPECT_NEAR(figures[k].uncertainty, expected[k].uncertainty, 1e-6 * expected[k].uncertainty)
+          << k;
+    }
+  }
 }
 
 TEST(MeasuredFigures, ADarkCurveHasOnlyItsCurrentAtZero) {
@@ -74,15 +105,26 @@
   const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
   ASSERT_TRUE(m.Isc);
   EXPECT_NEAR(m.Isc->value, 0, 1e-9);
-  EXPECT_FALSE(m.Voc || m.Pmax || m.FF);
+  EXPECT_FALSE(m.Voc || m.Pmax || m.Vmax || m.Imax || m.FF);
 }
 
 TEST(MeasuredFigures, PointsThatDoNotReachAnAxisLeaveItsFigureOut) {
   std::mt19937_64 random(8);
   // From 0.2 V to 0.5 V: neither V = 0 nor I = 0 is among the points.
-  const Points p = curve({0.5, 0.01, 10, 50000, 1e-13, 1, 300}, 0.2, 0.5, 30, 0, random);
+  const Points p = curve(litCell, 0.2, 0.5, 30, 0, random);
   const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
   EXPECT_FALSE(m.Isc || m.Voc || m.FF);
 }
 
+TEST(MeasuredFigures, PointsThatStopBeforeOpenCircuitStillGiveIsc) {
+  std::mt19937_64 random(11);
+  // From −0.1 V to 0.5 V: the points pass V = 0 but end before I = 0.
+  const Points p = curve(litCell, -0.1, 0.5, 150, 0, random);
+  const fit::MeasuredFigures m = fit::measuredFigures(p.V, p.I);
+  const double exactIsc = *model::exactFigures(litCell).Isc;
+  ASSERT_TRUE(m.Isc);
+  EXPECT_NEAR(m.Isc->value, exactIsc, 2e-3 * std::fabs(exactIsc));
+  EXPECT_FALSE(m.Voc || m.FF);
+}
+
 }  // namespace
